The drag area reports drags against a rectangle that can differ from what the player sees. A target area that is hidden or disabled still counts as being under the pointer, so a drag across the spot where it used to be is reported as over. An area under the pixel-perfect overlay root is still measured through the relative one. A drag should be over only while the target area is active and enabled and the pointer is inside it, as measured in its own overlay root. A drag across a hidden area should be reported as out. Releases must still be reported as today.

OnInputDrag decides between OnDragOverSignal and OnDragOutSignal. It locks TargetArea, and if the widget still exists it converts the last pointer position and the widget's rectangle to root space and asks whether the rectangle contains the point. Two things are missing from that decision: whether the widget is currently shown, and which overlay root it lives under.

The first gap comes from treating existence as visibility. A successful lock only proves that something still owns the Widget. IsLive looks at the view's own GameObject, so it does not help when TargetArea sits on another object that has been deactivated, or when only the widget component is disabled. In both cases the rectangle keeps its size and position, and the player gets an over signal for something that is not on the screen.

The second gap is the fixed RenderCamera::Relative in both conversions. OverlayUiHelper supports two roots, each with its own camera, and TargetArea can be any Widget. The present comment is right that both values must use the same camera, but it has to be the camera of the root that holds the area. If the two cameras stand at the same place, the mistake probably goes unnoticed. If they stand apart, the rectangle ends up displaced from where it is drawn.

For visibility I use IsActiveAndEnabled on the widget. Widget documents the same condition for hit targets, which take pointer input only while active and enabled, so the drag area follows a rule the overlay already has. I deliberately do not look at Alpha. A fully transparent widget is a reasonable way to mark out a drop rectangle, and treating it as hidden could break areas that are meant to be invisible but live.

For the root, I compare area.Root() with OverlayUiHelper::PerfectRoot() and choose PixelPerfect only when they are the same non-null pointer. The null check matters: before the roots are published PerfectRoot() may be null, and a widget outside any root also returns null, so a bare comparison would treat those two as a match. An area under neither published root keeps using Relative, which is what it gets now. Calling the widget's own HitTest would be shorter, but that function serves the pointer-event system, and I would have to check what else it takes into account. Keeping ToRootSpace and GetUIRootRect leaves the calculation unchanged for areas under the relative root.

Take an active area of 200 by 200 virtual pixels, centred in the relative root, with the pointer at the centre of the screen. The pointer becomes (0, 0) and the rectangle runs from -100 to 100 on both axes, so the drag is over under the present lines and under the new ones. Now deactivate the widget's object while the view stays active. The present lines compute the same rectangle and still dispatch over, whereas the new check returns false before any conversion and OnDragOutSignal fires.

For the other gap, suppose the pixel-perfect camera stands 2000 world units to the right of the relative one, and the same area is centred under the pixel-perfect root. With the pointer at the centre of the screen, the relative conversion gives (0, 0) for the pointer but places the rectangle far to the right, so the present code says out although the pointer is on the area. With PixelPerfect for both conversions, the pointer is again (0, 0) and the rectangle surrounds it, so the drag is over.

Hiding the area in the middle of a drag needs no stored state, because each drag event evaluates the condition again: the next one is simply reported as out. OnInputDragEnd must not gain the visibility check, since a listener that began reacting to a drag still needs to hear that it ended. The mediator subscribes the view both to the scene view and to the input manager's dispatcher, and both reach the same handler, so one decision covers scene elements and overlay widgets. The comment above IsLive speaks of an inactive area sending no signals, which would now be misleading, so it has to distinguish the view from its target area.

Tests should pin down an active area under the relative root giving over inside and out outside, and the same pointer giving out once the area's object is deactivated or its component disabled. Another case should place the two cameras apart and check an area under the pixel-perfect root on both sides of its edge. A last one should confirm that a release over a hidden area still reaches OnDragReleaseSignal, and that a missing TargetArea still means out.

@@ -1,7 +1,9 @@
 /*
  * Turns the drags reported by input dispatchers into over, out and release signals for one
  * rectangle. Initialize subscribes to a dispatcher and remembers the listener ids, the two
- * handlers filter and forward the events, and OnDestroy uses the ids to unsubscribe.
+ * handlers filter and forward the events, and OnDestroy uses the ids to unsubscribe. The
+ * rectangle counts only while its widget is shown, and it is measured in the overlay root that
+ * the widget lives under.
  */
 #include "ui/hand/UIDragAreaView.h"
 
@@ -22,6 +24,27 @@
     auto object = std::dynamic_pointer_cast<SceneObject>(receiver.SceneObject());
     return object && object->ObjectType() == SceneObjectType::ELEMENT;
 }
+
+// The camera that shows the area: that of the overlay root it lives under. An area under neither
+// published root is measured with the relative one.
+RenderCamera CameraOf(const Widget& area) {
+    const OverlayRoot* root = area.Root();
+    // Both pointers are null for a rootless area before the roots are published; that is no match.
+    const bool pixelPerfect = root && root == OverlayUiHelper::PerfectRoot();
+    return pixelPerfect ? RenderCamera::PixelPerfect : RenderCamera::Relative;
+}
+
+// Whether the pointer lies on the area as the player sees it. A hidden or disabled area keeps its
+// rectangle, but nothing can be over it. Transparency does not count as hidden: an area may be
+// a bare rectangle that is never drawn.
+bool PointerOver(const Widget& area) {
+    if (!area.IsActiveAndEnabled()) return false;
+    const RenderCamera camera = CameraOf(area);
+    // Pointer and rectangle are both converted to root space for the same camera, otherwise
+    // the test would compare different units.
+    const Vec2 pointer = OverlayUiHelper::ToRootSpace(UICamera::LastEventPosition(), camera);
+    return OverlayUiHelper::GetUIRootRect(area, camera).Contains(pointer);
+}
 }  // namespace
 
 // Each call adds a subscription, so one view can hear several dispatchers; passing the same one
@@ -39,27 +62,22 @@
     _subscriptions.push_back(subscription);
 }
 
-// An inactive area stays subscribed but sends no signals.
+// An inactive view stays subscribed but sends no signals. This is about the view's own object: while
+// only the target area is hidden, drags are still reported, as out.
 bool UIDragAreaView::IsLive() const { return GetGameObject() && GetGameObject()->ActiveInHierarchy(); }
 
 void UIDragAreaView::OnInputDrag(const std::shared_ptr<InputReciever>& receiver) {
     if (!IsLive() || !receiver || !receiver->GetGameObject() || !Processable(*receiver)) return;
-    auto area = TargetArea.lock();
+    const auto area = TargetArea.lock();
     Transform* dragged = &receiver->GetTransform();
-    bool over = false;
-    if (area) {
-        // Pointer and rectangle are both converted to root space for the same camera, otherwise
-        // the test would compare different units.
-        Vec2 pointer = OverlayUiHelper::ToRootSpace(UICamera::LastEventPosition(), RenderCamera::Relative);
-        over = OverlayUiHelper::GetUIRootRect(*area, RenderCamera::Relative).Contains(pointer);
-    }
-    // With no target area, over stays false and the drag is reported as out.
-    if (over) OnDragOverSignal.Dispatch(dragged);
+    // With no target area, or a hidden one, the drag is reported as out.
+    if (area && PointerOver(*area)) OnDragOverSignal.Dispatch(dragged);
     else OnDragOutSignal.Dispatch(dragged);
 }
 
 void UIDragAreaView::OnInputDragEnd(const std::shared_ptr<InputReciever>& receiver) {
     if (!IsLive() || !receiver || !receiver->GetGameObject() || !Processable(*receiver)) return;
+    // Sent even if the target area was hidden during the drag, so that listeners can finish it.
     OnDragReleaseSignal.Dispatch(&receiver->GetTransform());
 }
 
